The loop in parseReleaseKeyList mixes finding the ';' separators with parsing the keys, so it is hard to see which entries a list contains. Make the splitting readable on its own. Which lists are accepted, and the keys they yield, must stay the same.

parseReleaseKeyList walks the list with `for (;;)`, a `start` and an `end` index, and a conditional inside the `substr` call that picks the length. `end` is compared with `std::string::npos` twice, once to size the last entry and once to leave the loop, and the success return sits in the middle of the body. The actual work, parsing one entry and storing its key, is buried in that index handling. A reader has to trace the indices to confirm that a trailing ';' still produces one more, empty entry.

I want splitting to be a small file-local function, `splitEntries`, and the parser to be a range-based for over its result. The function starts with one empty entry, opens another at each ';' and appends any other character to the current one, so it needs neither `npos` nor index arithmetic. The usual shortcut, `std::getline` with ';' as the delimiter, is wrong here: it yields nothing after a final separator, so a list with a trailing ';' would be accepted. A do-while over the same indices would be shorter, but it would leave the two concerns mixed.

Take "A;B", where A and B stand for well-formed key texts. Today the first pass parses A and the second finds no further ';', parses B and returns true. With the split, the entries are A and B, and the result is the same two keys in the same order. For "A;" the present loop parses A, then takes an empty `substr` and returns false. The new entries are A and an empty string, which parseReleaseKey rejects in the same way because it finds no colon.

The early return for an empty list has to stay, because `splitEntries` gives one empty entry for it and parsing would then fail. After a failure, `keys` still holds the keys parsed before the bad entry, as it does now. The whole list is now split before the first key is parsed, which costs a few short strings and changes no result. The tests already expect two joined keys to parse and a trailing ';' to fail; a leading ';' and a doubled ';;' are worth pinning down as failures too.

@@ -72,6 +72,19 @@
     return key.id + ":" + toBase64(key.publicKey);
 }
 
+// Each ';' starts a new entry, so a trailing one leaves an empty entry at the end.
+static std::vector<std::string> splitEntries(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ';')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
 bool parseReleaseKeyList(const std::string& list, std::vector<ReleaseKey>& keys)
 {
     keys.clear();
@@ -79,15 +92,11 @@
     // colon and fails.
     if (list.empty())
         return true;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = list.find(';', start);
+    for (const std::string& entry : splitEntries(list)) {
         ReleaseKey key;
-        if (!parseReleaseKey(list.substr(start, end == std::string::npos ? std::string::npos : end - start), key))
+        if (!parseReleaseKey(entry, key))
             return false;
         keys.push_back(key);
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
     }
+    return true;
 }
